Two limit checks in the health tests start from the very value they expect: a negative hit on a full shield, and a life of 0 written while life already sits at the HP lock. Both would pass if nothing happened. They should also start away from the limit, so that a lost shield top-up or a dropped life write shows up.

In ShieldTakesTheHitFirst, MakeUnit gives the victim a maximum shield of 30, and the assertion confirms that the shield is 30 before the hit. The row with amount -10 then expects a shield of 30. Its comment speaks of topping the shield up, but a TakeDamage that left the shield alone for negative amounts would satisfy the shield check just as well. The HP lock test has the same weakness. Life is 50 after the second hit, then SetLife(0) runs and only IsDead is checked. A SetLife that ignored the write would leave life at 50 and the unit alive, so the claim that 0 is raised to 50 is never proved.

The remedy is a different starting point, because a stricter comparison at the same starting point could not tell the two behaviours apart. For the shield, each row gets its own start value, applied with SetShield after the existing assertion. The four present rows keep 30, so their expectations stand, and a fifth row starts at 25 with a hit of -8. Unclamped, that gives 33, so the expected 30 demands both the gain and the cap. If the hit left the shield alone, it would stay at 25 and the row would fail. I use -8 and not a second -10, because the failure messages identify a row by its amount.

For the lock, the test already raises life to 90 to show that raising is free, which is a convenient place to write 0 again. Life must now read 50 and the unit must still be alive. A dropped write would leave 90, and a write without the lock would give 0. I keep the earlier write from 50, since writing 0 exactly at the lock is a case of its own.

Both new expectations rest on behaviour that the existing comments state: the shield is topped up to its maximum, and the lock holds for direct writes. Health also documents that decreases of life stop at the locked share of the maximum. The tests therefore need no change to Health itself.

@@ -70,22 +70,24 @@
 }
 
 TEST_F(HealthTest, ShieldTakesTheHitFirst) {
-  // Each row starts from shield 30 and life 100. A hit of 50 uses up the shield and passes 20 on
-  // to life. With shieldOnly that rest is dropped, so only 30 count as dealt.
+  // Each row starts from its own shield and life 100. From shield 30, a hit of 50 uses up the
+  // shield and passes 20 on to life. With shieldOnly that rest is dropped, so only 30 count as dealt.
   struct Case {
-    float amount;
+    float start, amount;
     bool shieldOnly;
     float shield, life, dealt;
   } cases[] = {
-      {20, false, 10, 100, 20},
-      {50, false, 0, 80, 50},
-      {50, true, 0, 100, 30},  // shieldOnly strips the shield, never life
-      {-10, false, 30, 100, -10},  // a negative hit tops the shield up to its maximum
+      {30, 20, false, 10, 100, 20},
+      {30, 50, false, 0, 80, 50},
+      {30, 50, true, 0, 100, 30},  // shieldOnly strips the shield, never life
+      {30, -10, false, 30, 100, -10},  // a full shield stays at its maximum
+      {25, -8, false, 30, 100, -8},  // a negative hit tops the shield up: 33, cut to the maximum
   };
   for (const Case& c : cases) {
     Unit* v = MakeUnit("Victim", 50, 30);
     auto& h = HealthOf(v);
     ASSERT_FLOAT_EQ(h.GetShield(), 30);
+    h.SetShield(c.start);
     float dealt = h.TakeDamage(nullptr, MakeDamage(c.amount, 0, 0), false, c.shieldOnly);
     EXPECT_FLOAT_EQ(dealt, c.dealt) << c.amount;
     EXPECT_FLOAT_EQ(h.GetShield(), c.shield) << c.amount;
@@ -110,11 +112,15 @@
   EXPECT_FLOAT_EQ(h.TakeDamage(nullptr, MakeDamage(50, 0, 0), false, false), 50);
   EXPECT_FLOAT_EQ(h.GetLife(), 50);
   // The lock also holds for direct writes, so a life of 0 is raised to 50 and the unit does not
-  // die.
+  // die. Life is at the lock already here, so a write that did nothing would pass as well.
   h.SetLife(0);
   EXPECT_FALSE(h.IsDead());
   h.SetLife(90);  // raising is not locked
   EXPECT_FLOAT_EQ(h.GetLife(), 90);
+  // From above the lock, the same write has to lower life to 50.
+  h.SetLife(0);
+  EXPECT_FLOAT_EQ(h.GetLife(), 50);
+  EXPECT_FALSE(h.IsDead());
 }
 
 TEST_F(HealthTest, InvincibleDropsOnlyFatalRequests) {
